TParallelKeyProofs accepts any prover, but one that raises a std::exception for a key on a worker thread ends the whole program. Such a key should come back as a failed proof carrying the exception's text, so that the other keys still get their proofs.

A worker releases the lock, calls FProve directly, takes the lock again, stores the proof in FProofs[index] and decrements FRunning. Nothing around the call catches an exception. TProver is a std::function that the constructor accepts from outside, so nothing in its type stops a prover from raising. An exception that leaves a thread's function calls std::terminate, so one bad key would take the program down. ProveKey, the default prover, probably turns loading failures into a proof itself, but a replacement prover has no such guarantee.

TKeyProof already has the right place for this: Failure holds the reason a loading step raised, to be logged, and Signer is null for a key that did not load. I therefore convert the exception into a proof right at the call, in a small helper. Catching around the whole loop in Work would be worse: the worker would stop, FProofs[index] would stay empty and FRunning would not be decremented, so a Take for that key would wait forever. Rethrowing from Take would force each caller to handle a second form of failure.

Suppose the prover raises std::runtime_error("no server") for the key at position 0. Today the exception leaves the worker and the program terminates. With the helper, FProofs[0] receives a proof with a null Signer, an empty Signature and the Failure "no server", and FRunning drops as it does after any other key. A prover that returns a proof with the Failure "0" still delivers exactly that proof, and a key reached after UnloadRequested is set still gets an empty proof without the prover being called.

I catch std::exception only, because that is what the signer raises, with the message to log as its text. Other thrown types have no text to pass on and still terminate. A test should use a prover that raises for one key and succeeds for a key of another authority, then check the Failure text and null Signer of the first and the normal proof of the second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 
 namespace korvel {
@@ -39,6 +40,19 @@
         return firstSeen[AKeys[ALeft]->pkCreatorName] < firstSeen[AKeys[ARight]->pkCreatorName];
     });
     return order;
+}
+
+// The proof AProve gives for AKey. When AProve raises, the key counts as failed and the text raised
+// becomes the proof's Failure; left to escape, the exception would end the program with the worker.
+TKeyProof ProofOrFailure(const TParallelKeyProofs::TProver& AProve, const TPrivateKey& AKey)
+{
+    try {
+        return AProve(AKey);
+    } catch (const std::exception& error) {
+        TKeyProof failed;
+        failed.Failure = error.what();
+        return failed;
+    }
 }
 
 }  // namespace
@@ -97,7 +111,8 @@
         FRunningCreator = FKeys[index]->pkCreatorName;
         // The lock is released while proving so that other workers and Take can go on.
         lock.unlock();
-        TKeyProof proof = UnloadRequested ? TKeyProof{} : FProve(*FKeys[index]);
+        // A raising prover still gives a proof, so the slot is filled and FRunning drops below.
+        TKeyProof proof = UnloadRequested ? TKeyProof{} : ProofOrFailure(FProve, *FKeys[index]);
         lock.lock();
         FProofs[index] = std::move(proof);
         --FRunning;
